Stray whitespace in an update page's answer is handled unevenly. A `message` holding only blanks or line breaks opens an empty message box, a blank `messageTitle` replaces the standard title, and a blank `retcode` sets the next check as if the server had answered. An address that the page's code opens is refused because of a trailing line break, while the same text in `href` opens. Blank fields should count as missing, and titles should appear as one tidy line. Blank messages from the code should only be logged, and its addresses should be accepted like those in `href`.

An update page talks to the program in two ways: through answer fields, which `ApplyUpdateAnswer` reads from a `QVariantMap`, and through its code, which gets a message service and an address service from `RunUpdateCode`. Both carry text that somebody has typed into markup or a script, so surrounding blanks and line breaks are to be expected. The present lines take that into account in some places and not in others.

The fields show the unevenness directly. `href` loses its carriage returns and line feeds and is trimmed before the emptiness test, and `code` is tested with `code.trimmed().isEmpty()`. `retcode`, `message` and `messageTitle` are tested with a plain `isEmpty()`. A single space is therefore nothing in `href` or `code`, but a full answer in the other three.

For `message`, take a content of one line feed and four spaces with no title. Today `message.isEmpty()` is false, so `TellAboutUpdate` runs, and the user gets a notice whose title is the program title followed by " Update Information" and whose body has no visible text. With the new rule the content counts as missing and no notice appears. A blank `messageTitle` beside a real message has a similar effect today: the title is not empty, so the standard title is never put in its place.

For `retcode` the effect is less visible but lasts longer. The declaration of `RetcodeDays` promises 1 when the second ";" field is missing. A content of one space passes `!retcode.isEmpty()`, has no second field and so gives one day, which moves the next check to tomorrow although the server has said nothing. Treated as missing, it leaves the stored date alone. `RetcodeDays` itself should stay as it is, because a content with a real first field and no second one is a legitimate short answer, and the function is also called on its own.

Leaving the date alone has a consequence that I accept. An automatic check that was due is still due after such an answer, and the main window's timer asks again every minute. That is exactly what a page without a `retcode` already causes, and automatic checks are limited to three a run, so a blank field brings in no new behaviour. It only joins the existing case of no answer.

The address problem has a different cause. The clean-up for `href` sits in `ApplyUpdateAnswer`, whereas the address service hands its argument straight to `OpenAddressOfUpdatePage`. That function parses with `QUrl::StrictMode`, which does not accept a line feed or a space in a path. An https address with a path and a trailing line feed therefore opens when it arrives in `href`, but from the code it is refused with the warning that it is not a web address, which is misleading for whoever reads the log.

I could repeat the clean-up inside the lambda for the code, but two copies of one rule are how the present difference arose. `OpenAddressOfUpdatePage` is the point that both routes pass through, so the clean-up belongs at its start, before parsing. The parameter becomes `written`, and a local `address` holds the cleaned text, so the lines below it keep working on the name they already use. I do not want to switch to tolerant parsing instead, because that would also accept other malformed input. The scheme and host conditions apply to the cleaned address exactly as they do now.

For the fields I want one small reader, `ContentOfField`, which returns the content as written, or an empty string when it is missing or blank. Returning the original rather than a trimmed copy matters for `message`, where indentation or a final line break may be deliberate layout, and for `code`, which should reach the script engine untouched. The `isEmpty()` tests that follow can then stay simple, and `code` can drop its own `trimmed()` without any change in result. `href` also needs no preparation of its own, since an all-whitespace value is already gone and the rest is cleaned when it is opened.

The title is the one text that I do normalise. A message box title is a single line, and a title that wraps in the markup would carry its line break and indentation into it. `simplified()` trims the ends and turns each inner run of whitespace into one space, so "New", a line feed, two spaces and "version" become "New version". A blank title comes out empty and falls back to the standard one. This also affects a title that has two spaces between words, which is acceptable in a caption.

The code's message service deserves the same treatment as the field, because today a blank text from the script also becomes an empty notice. A function for the page's messages can drop it and write a warning to `lcWeb`, since a script that explicitly asks for a blank message is probably a mistake that its author would like to find. I do not put this test into `TellAboutUpdate`, because that function takes any text, including notices from the program itself, and the rule is only about what an update page sends.

The `update` field stays outside this rule on purpose. It is a flag read with `toBool()`, and together with `geteuid()` it decides whether the code may run for an ordinary user. How blanks in it are read is a question of permission, not of text layout, so I leave that condition exactly as it is. The order of the actions also stays: the `retcode` first, then the address, then the message, then the code.

Tests should pin each field with a blank content: no notice for `message`, the standard title for `messageTitle`, and an unchanged `NextUpdateCheck` for `retcode`. A message with leading spaces should arrive unaltered. `SetSystemBrowserForTests` can record the address that is opened, so one case can send an https address with a trailing line feed through `href` and another through the code, and expect the same cleaned address from both. A file address surrounded by blanks should still be refused, which shows that the clean-up does not loosen the scheme condition.

@@ -27,10 +27,25 @@
 }
 QString ProgramTitle() { return FormatMsg(WebMessage::ProgramTitle); }
 
+// Nothing but blanks and line breaks, as the layout of a page's markup or code leaves them.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The content of an answer field as the page wrote it, or an empty text when the field is missing
+// or blank: a blank field says nothing, so it must not count as an answer.
+QString ContentOfField(const QVariantMap& fields, const QString& name) {
+    const QString content = fields.value(name).toString();
+    return IsBlank(content) ? QString() : content;
+}
+
 // The update page comes from the network, so what it names is opened only as a web address: a
 // file address would have the desktop open a local file, folder or launcher on a remote page's
-// word, and other schemes start whatever handles them.
-bool OpenAddressOfUpdatePage(const QString& address) {
+// word, and other schemes start whatever handles them. Line breaks and surrounding blanks are
+// taken out first, whether a field or the page's code names the address: they belong to the
+// layout of the page, and the strict parser would refuse the address because of them.
+bool OpenAddressOfUpdatePage(const QString& written) {
+    QString address = written;
+    address.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    address = address.trimmed();
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -44,6 +59,24 @@
 }
 
 void TellAboutUpdate(const QString& text, const QString& title) { TellUser(text, title, NoticeKind::Information); }
+
+// A message that the update page brings, in its field or from its code. The text is shown as the
+// page wrote it; a blank one would only open an empty message box.
+void TellMessageOfUpdatePage(const QString& text, const QString& title) {
+    if (IsBlank(text)) {
+        qCWarning(lcWeb) << "update page: message not shown, it is blank";
+        return;
+    }
+    TellAboutUpdate(text, title);
+}
+
+// The title for the message field: the page's own, as one line without stray blanks, or the
+// standard title when the page gives none.
+QString TitleOfUpdateMessage(const QVariantMap& fields) {
+    const QString title = fields.value(QStringLiteral("messageTitle")).toString().simplified();
+    if (!title.isEmpty()) return title;
+    return ProgramTitle() + QStringLiteral(" Update Information");
+}
 }  // namespace
 
 QString UpdateQueryString() {
@@ -105,7 +138,7 @@
 }
 
 void ApplyUpdateAnswer(const QVariantMap& fields) {
-    const QString retcode = fields.value(QStringLiteral("retcode")).toString();
+    const QString retcode = ContentOfField(fields, QStringLiteral("retcode"));
     if (!retcode.isEmpty()) {
         const std::optional<double> days = RetcodeDays(retcode);
         if (!days) {
@@ -121,19 +154,13 @@
                                    QString::number(settings.NextUpdateCheck, 'f', 8));
         }
     }
-    QString href = fields.value(QStringLiteral("href")).toString();
-    href.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    href = href.trimmed();
+    const QString href = ContentOfField(fields, QStringLiteral("href"));
     if (!href.isEmpty()) OpenAddressOfUpdatePage(href);
-    const QString message = fields.value(QStringLiteral("message")).toString();
-    if (!message.isEmpty()) {
-        QString title = fields.value(QStringLiteral("messageTitle")).toString();
-        if (title.isEmpty()) title = ProgramTitle() + QStringLiteral(" Update Information");
-        TellAboutUpdate(message, title);
-    }
+    const QString message = ContentOfField(fields, QStringLiteral("message"));
+    if (!message.isEmpty()) TellMessageOfUpdatePage(message, TitleOfUpdateMessage(fields));
     BrowserWindow* wizard = CurrentBrowserWindow();
-    const QString code = fields.value(QStringLiteral("code")).toString();
-    if (!code.trimmed().isEmpty()) {
+    const QString code = ContentOfField(fields, QStringLiteral("code"));
+    if (!code.isEmpty()) {
         if (fields.value(QStringLiteral("update")).toBool() && geteuid() != 0) {
             // Code that needs administrator rights is not run by an ordinary user.
             qCWarning(lcWeb) << "update page: code needs administrator rights; not run";
@@ -142,7 +169,7 @@
             qCWarning(lcWeb) << "update page: code not run, the browser window is closed";
         } else {
             wizard->tmrUnload().stop();
-            wizard->RunUpdateCode(code, {[](const QString& text) { TellAboutUpdate(text, ProgramTitle()); },
+            wizard->RunUpdateCode(code, {[](const QString& text) { TellMessageOfUpdatePage(text, ProgramTitle()); },
                                          [](const QString& address) { OpenAddressOfUpdatePage(address); }});
         }
     }
